The in-place preview adjustments write to the bitmap even where no colour changes. Brightness and contrast store every channel byte again, including bytes that keep their value, and a tone of 0 still prepares its tables and visits every pixel for nothing. On copy-on-write memory, storing an equal value still costs a private copy of the page.

Please have all four adjustments write only the bytes whose value really changes. A tone of 0, or a brightness or contrast curve that alters nothing, should finish without going through the pixels. The resulting pixels must stay exactly as they are today.

The two ways of changing a bitmap behave differently when there is nothing to change. `ApplyCurve` runs `p[i] = curve[p[i]]` over each channel byte, so it stores a byte even if the curve maps that byte to itself. `ForEachPixel` hands `adjust` references straight into the bitmap, so whether an unchanged channel gets stored is up to the routine behind `adjust`.

The result is correct in both cases, but the stores are not free. If the preview bitmap lies in copy-on-write memory, a store of an equal value still makes the system copy the page. Even in ordinary memory it marks cache lines as modified for no gain. The functions receive only a `BitmapView` with a pointer, so they cannot know what kind of memory they work on. The sensible rule is to write only what differs.

Tone has a second form of waste. `AdjustBitmapTone` calls `SetUpTone` first and then computes `t`. For a value of 0, `t` equals `kToneNeutral`, and the present comment says that `AdjustTone` returns at once there. A 640 by 480 bitmap therefore costs the table setup plus 307,200 calls that do nothing. If I compute `t` first and return when it is `kToneNeutral`, both costs disappear. Because `AdjustmentValue` looks only at the signed low byte, a value of 256 also counts as 0 and takes the same short way. A value of -50 gives index 0 and still goes through the pixels.

For brightness and contrast I could return early when the value is 0, but that would assume that the curve built for 0 is exact. It probably is, yet `ApplyCurve` can settle the question from the curve itself. Checking whether all 256 entries map to themselves costs at most 256 comparisons, against 921,600 byte lookups for the same 640 by 480 bitmap. It also serves both callers from one place, and it cannot change a result: a curve with even one differing entry goes on to the loop.

When the curve does change something, the loop still has to look at each byte, but it can compare before it stores. Take a curve whose entry 255 is 255 and whose entry 100 is 140. Today a white byte of 255 is overwritten with 255, and a byte of 100 becomes 140. With the comparison, the 255 is read and left alone, while the 100 still becomes 140. White areas of a preview then stay unwritten whenever the curve keeps white.

For saturation and tone, `ForEachPixel` can give `adjust` three local copies and put back only the channels that differ. Suppose a pixel is (200, 120, 40) and the adjustment yields (210, 120, 30). Red and blue are stored, and green is not touched. The channel positions `ri` and `bi` serve for reading and for storing alike, so RGB and BGR bitmaps keep their present handling. Doing this here keeps the rule out of `AdjustSaturation` and `AdjustTone`, which the print conversion shares and which have no reason to know about bitmap memory.

I do not give saturation a shortcut for 0. Whether `AdjustSaturation` returns every pixel intact at 0 still has to be checked, since rounding might move a channel by one, and a shortcut would then alter the output. With the copies it needs no such assumption: it visits the pixels as before and stores only real differences.

The price is one comparison per byte and three local variables per pixel. Table lookups rarely vectorise well, so I expect the curve loop to lose little, though I have not measured it. The `Usable` check stays ahead of any access to the pixels, and the curve loop still stops at `3 * bm.width`, so row padding keeps its bytes. The comment on tone has to change as well, because the neutral index no longer reaches `AdjustTone`.

Tests should first confirm that the output for non-neutral values is identical to today's, in both channel orders and with padded rows. The new property needs memory that reveals writes. A bitmap on a read-only page passed to `AdjustBitmapTone` with 0 and with 256 must come back without a fault. The same check suits brightness at 0, provided that its curve does turn out to be the identity. Comparing pixel values alone cannot tell the old behaviour from the new one.

@@ -12,6 +12,9 @@
 // contrast become a 256-entry curve applied to each channel byte, so they need no channel order.
 // Saturation and tone mix the channels and go pixel by pixel through ForEachPixel, which sorts out
 // RGB and BGR. A bitmap that fails Usable is left unchanged, with no error reported.
+//
+// Both ways store a byte only when its value changes. The bitmap may lie in copy-on-write memory,
+// where storing an equal value would still cost a private copy of the page.
 constexpr int kOrderBgr = 1;  // Windows device-independent bitmaps
 
 // A row must hold 3 bytes per pixel: width 10 needs at least 30. This also turns down negative
@@ -23,16 +26,32 @@
 
 std::uint8_t* Row(const BitmapView& bm, int y) { return bm.bits + static_cast<std::ptrdiff_t>(y) * bm.widthBytes; }
 
+// Writes value to the byte unless the byte holds it already.
+void StoreIfChanged(std::uint8_t& byte, std::uint8_t value) {
+  if (byte != value) byte = value;
+}
+
+// True when the curve maps all 256 byte values to themselves.
+bool IsIdentityCurve(const std::uint8_t* curve) {
+  for (int i = 0; i < 256; ++i) {
+    if (curve[i] != i) return false;
+  }
+  return true;
+}
+
 void ApplyCurve(const std::uint8_t* curve, const BitmapView& bm) {
   if (!Usable(bm)) return;
+  // Decided from the curve, not from the setting, so no value has to be known as neutral here.
+  if (IsIdentityCurve(curve)) return;
   for (int y = 0; y < bm.height; ++y) {
     std::uint8_t* p = Row(bm, y);
     // Stops at the last pixel, so padding at the end of the row keeps its bytes.
-    for (int i = 0; i < 3 * bm.width; ++i) p[i] = curve[p[i]];
+    for (int i = 0; i < 3 * bm.width; ++i) StoreIfChanged(p[i], curve[p[i]]);
   }
 }
 
-// Calls adjust(r, g, b) on every pixel with the channels in RGB order.
+// Calls adjust(r, g, b) on every pixel with the channels in RGB order. adjust works on copies of
+// the three bytes, and only the channels that it changes go back to the bitmap.
 template <class Adjust>
 void ForEachPixel(const BitmapView& bm, int order, const Adjust& adjust) {
   if (!Usable(bm)) return;
@@ -42,7 +61,15 @@
   const int bi = bgr ? 0 : 2;
   for (int y = 0; y < bm.height; ++y) {
     std::uint8_t* p = Row(bm, y);
-    for (int x = 0; x < bm.width; ++x, p += 3) adjust(p[ri], p[1], p[bi]);
+    for (int x = 0; x < bm.width; ++x, p += 3) {
+      std::uint8_t r = p[ri];
+      std::uint8_t g = p[1];
+      std::uint8_t b = p[bi];
+      adjust(r, g, b);
+      StoreIfChanged(p[ri], r);
+      StoreIfChanged(p[1], g);
+      StoreIfChanged(p[bi], b);
+    }
   }
 }
 
@@ -68,11 +95,12 @@
 }
 
 void AdjustBitmapTone(int value, const BitmapView& bitmap, int order) {
+  // The shift turns the signed value into a table index; 0 lands on kToneNeutral, which changes no
+  // pixel, so neither the factor tables nor the walk over the bitmap is needed.
+  const int t = AdjustmentValue(value, kToneLimit) + kToneNeutral;
+  if (t == kToneNeutral) return;
   ColorAdjuster adjuster;
   adjuster.SetUpTone();
-  // The shift turns the signed value into a table index; 0 lands on kToneNeutral, where AdjustTone
-  // returns at once.
-  const int t = AdjustmentValue(value, kToneLimit) + kToneNeutral;
   ForEachPixel(bitmap, order, [&](std::uint8_t& r, std::uint8_t& g, std::uint8_t& b) { adjuster.AdjustTone(r, g, b, t); });
 }
 
